PtyPeer::start() can report success although the slave side did not open, raw mode was not set or the master is still blocking. A flashing test then goes wrong later with no hint of the cause. Such failures should make start() return false, with an errorString() naming the step and the system's reason.

start() promises false with errorString() on failure, but three setup steps do not keep that promise. The result of ::open() on the slave is only used to decide whether the termios block runs, so a failed open or a failed tcgetattr() skips raw mode and the method goes on to the link folder. The result of tcsetattr() is dropped, and the results of both fcntl() calls on m_master go unchecked.

These are not harmless failures. The comment beside cfmakeraw() says that without raw mode the terminal echoes bytes, turns carriage returns into line feeds and acts on control characters, which would damage binary frames. Without O_NONBLOCK, a full terminal can hold the thread inside a write, where it no longer looks at m_stop, so stop() could probably hang in its join. In both cases the symptom appears far from its cause. The flasher tests rely on the peers' answers, so they would probably blame the flasher.

I treat each step as the neighbouring failures are treated: set m_error from strerror(errno), call closeAll() and return false. Merely logging a warning would still let a test run on a broken line. The open gets its own message, while reading and setting the attributes share one, because both mean that raw mode is missing. The message has to be built before closeAll(), whose system calls may change errno. F_GETFL needs its own check as well: if it fails, it gives -1, and or-ing O_NONBLOCK into that passes a meaningless set of flags to F_SETFL. By the non-blocking step the link already exists, so closeAll() matters there too.

Suppose ::open() fails with EMFILE. Today m_slave is -1, the block is skipped and start() can still return true. Afterwards it returns false with "slave side: Too many open files" in the usual English wording. When every call succeeds, tio and the O_NONBLOCK flag are set as before. These failures are hard to provoke on demand; a test that lowers the descriptor limit so that only the master fits could pin down the first one.

@@ -40,13 +40,24 @@
         return false;
     }
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_slave < 0) {
+        m_error = QStringLiteral("slave side: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeAll();
+        return false;
+    }
     termios tio;
-    if (m_slave >= 0 && tcgetattr(m_slave, &tio) == 0) {
+    bool raw = tcgetattr(m_slave, &tio) == 0;
+    if (raw) {
         // Raw mode lets the bytes through unchanged. Otherwise the terminal would echo them, turn
         // carriage returns into line feeds and act on control characters, which binary frames are
         // full of.
         cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
+        raw = tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        m_error = QStringLiteral("raw mode: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeAll();
+        return false;
     }
     // A link in a folder of its own: a test never names a bare terminal that the system may
     // hand to another test once this one has gone.
@@ -67,7 +78,12 @@
     }
     // Without blocking, a full terminal cannot hold the thread inside a write, and it still gets
     // to look at m_stop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = QStringLiteral("non-blocking: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeAll();
+        return false;
+    }
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
